The changed host key test means to answer No to the warning and then Yes, but the refusal is really given as Ok, a button the warning does not offer. The test should refuse with a real No. It should also pin down that refusing keeps the old key and that an accepted key is not questioned at the next connect.

The message handler has two ways to deal with a warning. With m_acceptWarnings set it returns QMessageBox::Yes. Otherwise the warning falls through to the check for anything that is not a Confirmation and gets QMessageBox::Ok. The flag's own comment speaks of a warning with Yes and No, yet No is never returned. In the host key test the first click on TBConnect is therefore answered with Ok. The site stays unconnected, probably because the program only goes on for Yes, so the check on the row count passes without the No button ever being exercised.

A bool cannot express the three answers needed here, so I replace it with m_warningAnswer, a StandardButton that starts as Ok and is reset to Ok in init(). Simply returning No whenever the flag is false would be shorter, but it would also change the answer that plain warnings get in other tests. With the new member, a test that sets nothing still gets Ok for a warning, and the host key test states its answer before each connect.

With the trusted key set to AAAAoldkeyAAAA, the first connect gets Ok under the present lines and No under the new ones; the row count is 0 in both cases. I also check that TrustedHostKey is still AAAAoldkeyAAAA at that point, because a refusal that overwrote the stored key would otherwise go unnoticed. ConnectSite trusts a key only on Yes, so this holds today. The second connect gets Yes as before, leaves one row in the tree and stores m_ssh.hostKeySha256.

Comparing the stored string does not show that the next connect uses it. I therefore set the answer back to No, disconnect and connect once more. If the program warned again, the No would leave the tree empty, so a row count of 1 shows that the new key was accepted silently. Confirmations other than save questions are answered Yes and counted in m_trustQuestions, so I check that this counter is still 0 to rule out a first-time trust question slipping through.

@@ -78,7 +78,7 @@
     QStringList m_messages;
     QList<QMessageBox::StandardButton> m_answers; // answers to the save questions, in order
     int m_trustQuestions = 0;
-    bool m_acceptWarnings = false; // the answer to a warning with Yes and No
+    QMessageBox::StandardButton m_warningAnswer = QMessageBox::Ok; // the answer to every warning
 
     QAction* action(const char* name) { return m_form->actionList()->actionNamed(QLatin1String(name)); }
     QToolButton* button(const char* name) { return m_form->findChild<QToolButton*>(QLatin1String(name)); }
@@ -282,11 +282,11 @@
         m_messages.clear();
         m_answers.clear();
         m_trustQuestions = 0;
-        m_acceptWarnings = false;
+        m_warningAnswer = QMessageBox::Ok;
         SetMessageHandler([this](MessageType type, const QString& text) {
             m_messages << text;
-            if (type == MessageType::Warning && m_acceptWarnings)
-                return QMessageBox::Yes;
+            if (type == MessageType::Warning)
+                return m_warningAnswer;
             if (type != MessageType::Confirmation)
                 return QMessageBox::Ok;
             if (!text.contains(QStringLiteral("保存しますか"))) {
@@ -608,6 +608,7 @@
         writeSettings(Kind::Sftp);
         startForm();
         m_form->workspace().Setups.Setups[0]->TrustedHostKey = "AAAAoldkeyAAAA";
+        m_warningAnswer = QMessageBox::No;
         button("TBConnect")->click();
         QCOMPARE(tree()->model()->rowCount(), 0);
         QCOMPARE(m_trustQuestions, 0);
@@ -616,10 +617,20 @@
         QVERIFY(warning.contains(QStringLiteral("AAAAoldkeyAAAA")));
         QVERIFY(warning.contains(QString::fromStdString(m_ssh.hostKeySha256)));
 
-        m_acceptWarnings = true;
+        QCOMPARE(m_form->workspace().Setups.Setups[0]->TrustedHostKey, std::string("AAAAoldkeyAAAA"));
+
+        m_warningAnswer = QMessageBox::Yes;
         button("TBConnect")->click();
         QCOMPARE(tree()->model()->rowCount(), 1);
         QCOMPARE(m_form->workspace().Setups.Setups[0]->TrustedHostKey, m_ssh.hostKeySha256);
+
+        // The next connect trusts the new key: a warning would be refused now.
+        m_warningAnswer = QMessageBox::No;
+        button("TBDisconnect")->click();
+        QCOMPARE(tree()->model()->rowCount(), 0);
+        button("TBConnect")->click();
+        QCOMPARE(tree()->model()->rowCount(), 1);
+        QCOMPARE(m_trustQuestions, 0);
         QVERIFY(m_form->close());
     }
 
